Deletions inside one storey can take the wrong rows or silently miss some. When a proposal view is closed, clearing a storey's fellings, cleanings or afforestation can delete rows of another storey, and removing a species leaves its felling rows behind. When the row of a storey or species with removed children cannot be found, those children stay in the database and nobody is told, although sub-compartments, stands and stand groups in that position are reported. Such deletions must touch only the current storey's proposals, and a missing storey or species row must be reported and passed over.

The deletions by kind (`SmazVychovneTezby` and its siblings) go through `SmazNavrhyEtaze`, which runs `HakEtaze` and then hands the view to `SmazVsechnyRadky`. The hook is meant to limit the view to the current storey, so that emptying the view empties only that storey's proposals of the wanted kinds. That reasoning holds only if the view is already open when the hook runs.

By its contract, `NastavRozsahyNavrhu`, the default storey hook, limits each open proposal view. A closed view is therefore skipped. The first thing `SmazVsechnyRadky` does is call `Tabulka.open()`, and a closed cursor keeps its index, range, filter and link. So the view opens after the limiting step, with whatever range it had when it was closed, and every row it shows is then deleted.

Take `TB_NAVRH` closed while limited to the storey with ID 7, and `TB_ETAZ` now on the storey with ID 9. Under the present lines `SmazVychovneTezby` runs the hook, which passes over the closed view, then opens it on the range of storey 7 and deletes the tending fellings of storey 7. The rows of storey 9 stay. If the view never had a range, there is probably nothing at all to hold the deletion to one storey.

`SmazDrevinu` has the same ordering problem with the opposite result. It runs `HakEtaze` and then asks `NajdiTezbuDreviny` for the species' tending and regeneration rows. A look-up in a closed table finds nothing, so the loop removes nothing, and the species row is deleted while its felling rows remain without an owner.

The remedy for both is to open the views first and run the hook afterwards. I put that into `NastavPohledyNaEtaz`, which opens the four views with `OtevriTabulku`, calls `HakEtaze` and returns true. With the same example, `TB_NAVRH` opens still limited to storey 7, the hook then limits it to storey 9, and only the tending rows of storey 9 are deleted.

The helper also has to answer what happens without a current storey. If `TB_ETAZ` is missing, closed or empty, there is nothing to limit the views to, and a range left from an earlier storey could still be in force. In that case it returns false before touching any view, and `SmazNavrhyEtaze` deletes nothing. I do not open `TB_ETAZ` there, because opening it would put the cursor on a storey that the caller never chose.

I considered calling `NastavRozsahyNavrhu` directly from the deletions, but the hook can be replaced through `SetHakEtaze`, and bypassing it would change what a replacement sees. Removing `open()` from `SmazVsechnyRadky` is no better: the stand deletions pass it child tables too, and they probably rely on it opening them. I only add a remark there that the table comes back with its old range and link, since that is the trap.

`SmazEtaz` is not affected by the range problem, because it deletes the storey's proposals through `Tb_navrh1`, the full view. It does open the same four views in order to post what they hold. I let it use the shared list `PohledyNavrhu`, so that the set of views posted before a storey is deleted and the set opened before the hook cannot drift apart. The order of the views stays as it is.

The second half of the problem is in `SmazOdstranenePrvky`. When `NajdiEtaz` fails for a storey that has removed children, the loop just continues. When `NajdiDrevinu` fails for a species with removed damage records, the `if` has no other branch. The stand group loop just above calls `NemuzuNastavit` in the same situation, and the contract of the function says that an element whose own row is not found is reported and passed over.

The consequence is worse than a missing message. The removed species or damage rows are still in the tables, the result is not turned false by these two branches, and `Oddeleni98Ulozeni` goes by that result when it saves. The user would probably see the removed records again the next time the compartment is loaded, without any hint why.

I keep the result as it is and add only the messages, because the contract reserves false for the compartment's row and the rows of removed elements. For the text I do not assume that `CeleOznaceni` accepts a storey or a species. I take the designation of the stand group, which the code already obtains this way, and append `Puvodni_oznaceni()`, the stored designation that the look-ups search by. A storey "2" whose row is missing gives no message today; with the new lines the user reads "Nemužu nastavit etáž", the stand group's designation and "2". A species message adds the species' own designation after that.

The storey block already sits four loops deep, and two more failure branches would make it hard to follow. I therefore move the work on one storey into `SmazOdstraneneVEtazi`, next to the helpers it uses. The order inside stays: the storey's row, the views, removed species, removed damage of the remaining species, removed afforestation. The last two still pass `true`, so a missing damage or afforestation row is tolerated as before. The loop over the stand group's storeys shrinks to a call.

When the views are already open, the opening step should have nothing to do, and the hook runs as it does now. The effects a caller can notice are the two new messages, views that are left open after a deletion, and no hook call when there is no storey. `RadkyEtaze98` calls three of the deletions by kind while writing a storey, so `TB_ETAZ` should be on a row there; that is the one caller I would still check by reading.

A test should give two storeys tending rows, limit `TB_NAVRH` to the first, close it, move `TB_ETAZ` to the second and call `SmazVychovneTezby`: the first storey keeps its rows and the second has none. A similar one should close both felling views and call `SmazDrevinu`, expecting the species' fellings to be gone. Two more should delete the row of a storey, and of a species, that has removed children, and expect one message, a true result and the removed children still in their set.

@@ -42,11 +42,29 @@
     return vysledek;
 }
 
-/// Every row of a proposal view of the current storey.
+/// The views of the proposal rows, each showing its own kinds of intervention.
+constexpr K PohledyNavrhu[] = {K::TB_NAVRH, K::TB_TEZOB, K::TB_Pror, K::TB_ZAL};
+
+/// Opens the proposal views and limits them to the current storey. The order
+/// matters: the storey hook limits open views only, and a view opened after
+/// it would still show the range it was closed with, another storey's rows.
+/// False, with the views left alone, when there is no current storey.
+bool NastavPohledyNaEtaz(TOvr98 &Ovr)
+{
+    const Table *etaz = Ovr.Tabulka(K::TB_ETAZ);
+    if (!etaz || !etaz->isOpen() || etaz->isEmpty())
+        return false;
+    for (K pohled : PohledyNavrhu)
+        Ovr.OtevriTabulku(pohled);
+    Ovr.HakEtaze();
+    return true;
+}
+
+/// Every row of a proposal view of the current storey; nothing without one.
 void SmazNavrhyEtaze(TOvr98 &Ovr, K Pohled)
 {
-    Ovr.HakEtaze();
-    Ovr.SmazVsechnyRadky(*Ovr.Tabulka(Pohled));
+    if (NastavPohledyNaEtaz(Ovr))
+        Ovr.SmazVsechnyRadky(*Ovr.Tabulka(Pohled));
 }
 
 void NemuzuNastavit(const QString &Uroven, const QString &CeleOznaceni)
@@ -54,11 +72,43 @@
     platform::ui::interaction().message(QStringLiteral("Nemužu nastavit ") + Uroven + u' ' + CeleOznaceni);
 }
 
+/// Deletes the rows of the elements removed from one storey of `Skupina`,
+/// whose row is current, and from the storey's species. A storey or species
+/// whose own row is not found is reported and passed over.
+void SmazOdstraneneVEtazi(TOvr98 &Ovr, TPorostniSkupina &Skupina, TEtaz &Etaz, bool &Vysledek)
+{
+    const auto oznaceniEtaze = [&Skupina, &Etaz] {
+        return QString(TNazvyLesOdd::CeleOznaceni(Skupina) + u' ' + Etaz.Puvodni_oznaceni());
+    };
+    if (!Ovr.NajdiEtaz(Etaz)) {
+        NemuzuNastavit(QStringLiteral("etáž"), oznaceniEtaze());
+        return;
+    }
+    NastavPohledyNaEtaz(Ovr);
+    // A removed species takes its own row (found by its ID) and its own
+    // felling rows.
+    ZpracujSmazane<TDrevina>(
+        Etaz.SmazanyDrevinaMN(), Vysledek, [&Ovr](TDrevina &e) { return Ovr.NajdiDrevinu(e); },
+        [&Ovr](TDrevina &) { Ovr.SmazDrevinu(); });
+    for (TDrevina *drevina : SeSmazanymi<TDrevina>(Etaz.DrevinaMN())) {
+        if (!Ovr.NajdiDrevinu(*drevina)) {
+            NemuzuNastavit(QStringLiteral("dřevinu"), oznaceniEtaze() + u' ' + drevina->Puvodni_oznaceni());
+            continue;
+        }
+        ZpracujSmazane<TPoskozeni>(
+            drevina->SmazanyPoskozeniMN(), Vysledek, [&Ovr](TPoskozeni &e) { return Ovr.NajdiPoskozeni(e); },
+            [&Ovr](TPoskozeni &) { Ovr.SmazRadekPoskozeni(); }, true);
+    }
+    ZpracujSmazane<TZalesneni>(
+        Etaz.SmazanyZalesneniMN(), Vysledek, [&Ovr](TZalesneni &e) { return Ovr.NajdiZalesneni(e); },
+        [&Ovr](TZalesneni &) { Ovr.SmazRadekZalesneni(); }, true);
+}
+
 } // namespace
 
 void TOvr98::SmazVsechnyRadky(Table &Tabulka)
 {
-    Tabulka.open();
+    Tabulka.open(); // a closed table comes back with its old range and link
     PostIfEditing(Tabulka);
     while (!Tabulka.isEmpty()) {
         Tabulka.last();
@@ -113,7 +163,7 @@
         return;
     // Every proposal row of the storey, of whatever kind, through the full
     // view; the kind views post what they hold first.
-    for (K pohled : {K::TB_NAVRH, K::TB_TEZOB, K::TB_Pror, K::TB_ZAL})
+    for (K pohled : PohledyNavrhu)
         PostIfEditing(OtevriTabulku(pohled));
     SmazVsechnyRadky(*Tabulka(K::Tb_navrh1));
     SmazDreviny();
@@ -159,12 +209,14 @@
     if (!dreviny.isOpen() || dreviny.isEmpty())
         return;
     // Its own felling rows first: which ones they are depends on the
-    // species rows of the storey, this one included.
-    HakEtaze();
-    const QString zkratka = dreviny.asString(u"DR_ZKR");
-    for (TDruhTezby druh : {TDruhTezby::Vychovna, TDruhTezby::Obnovni})
-        if (NajdiTezbuDreviny(druh, zkratka))
-            Tabulka(druh == TDruhTezby::Vychovna ? K::TB_NAVRH : K::TB_TEZOB)->remove();
+    // species rows of the storey, this one included. The views have to be
+    // open for it: nothing is found in a closed one.
+    if (NastavPohledyNaEtaz(*this)) {
+        const QString zkratka = dreviny.asString(u"DR_ZKR");
+        for (TDruhTezby druh : {TDruhTezby::Vychovna, TDruhTezby::Obnovni})
+            if (NajdiTezbuDreviny(druh, zkratka))
+                Tabulka(druh == TDruhTezby::Vychovna ? K::TB_NAVRH : K::TB_TEZOB)->remove();
+    }
     SmazPoskozeni();
     dreviny.remove();
 }
@@ -243,25 +295,8 @@
                 ZpracujSmazane<TEtaz>(
                     skupina->SmazanyEtazMN(), vysledek, [this](TEtaz &e) { return NajdiEtaz(e); },
                     [this](TEtaz &) { SmazEtaz(); });
-                for (TEtaz *etaz : SeSmazanymi<TEtaz>(skupina->EtazMN())) {
-                    if (!NajdiEtaz(*etaz))
-                        continue;
-                    HakEtaze(); // the proposal views on this storey
-                    // A removed species takes its own row (found by its ID)
-                    // and its own felling rows.
-                    ZpracujSmazane<TDrevina>(
-                        etaz->SmazanyDrevinaMN(), vysledek, [this](TDrevina &e) { return NajdiDrevinu(e); },
-                        [this](TDrevina &) { SmazDrevinu(); });
-                    for (TDrevina *drevina : SeSmazanymi<TDrevina>(etaz->DrevinaMN()))
-                        if (NajdiDrevinu(*drevina))
-                            ZpracujSmazane<TPoskozeni>(
-                                drevina->SmazanyPoskozeniMN(), vysledek,
-                                [this](TPoskozeni &e) { return NajdiPoskozeni(e); },
-                                [this](TPoskozeni &) { SmazRadekPoskozeni(); }, true);
-                    ZpracujSmazane<TZalesneni>(
-                        etaz->SmazanyZalesneniMN(), vysledek, [this](TZalesneni &e) { return NajdiZalesneni(e); },
-                        [this](TZalesneni &) { SmazRadekZalesneni(); }, true);
-                }
+                for (TEtaz *etaz : SeSmazanymi<TEtaz>(skupina->EtazMN()))
+                    SmazOdstraneneVEtazi(*this, *skupina, *etaz, vysledek);
             }
         }
     }
